For the LineEnd and SentenceEnd boundaries, a line is supposed to take the line break before it, but an offset that sits on a break gets the line before that break, a piece that does not contain the offset. As a result, AfterOffset always gives an empty range for these two boundaries, and BeforeOffset can skip a blank line. A screen reader therefore cannot step through a text by line ends. An offset on a break should get the piece that the break opens, and the pieces before and after should follow from that. Results for the other boundaries must stay unchanged.

The LineEnd case of AtOffset, which SentenceEnd shares, asks Line for the line at the offset and then moves line.start back by one to take the break before it. That is right when the offset is on an ordinary character. It is wrong when the offset is on a break, because Line treats a break as the end of the line before it. The LineStart case relies on this when it adds the break with ++line.end. For LineEnd the break opens the next piece, so starting from Line's answer picks the wrong piece.

Take "ab\ncd", where the break is at position 2. The LineEnd pieces should be {0, 2} and {2, 5}. With offset 2 the present code gets {0, 2} from Line, leaves start at 0 and returns {0, 2}, a half-open range that does not contain position 2. With offset 4 it gets {3, 5} and returns {2, 5}, which is correct. So position 2 is inside the piece returned for offset 4, yet asking about position 2 itself gives a different piece.

AfterOffset suffers most, because it calls AtOffset at at.end, and for LineEnd that position is a break unless the text ends there. For offset 1 in "ab\ncd", at is {0, 2}, the second call returns {0, 2} again, and std::max raises its start to 2, so the result is the empty {2, 2}. The max hides the repeated piece instead of exposing it. BeforeOffset goes wrong when there is a blank line: in "ab\n\ncd", offset 5 is in {3, 6}, and asking about position 2 returns {0, 2} instead of the blank line's piece {2, 3}.

The word boundaries already have the scan that LineEnd needs: go back to the last boundary at or before the offset, then forward to the first one after it. I move that scan into a helper, Between, which takes the boundary test as a function pointer, and I add LineEndsAt, which is true where the character is a break. For offset 2 in "ab\ncd" the backward scan stops at once, the forward scan starts at 3 and reaches the end, and the result is {2, 5}. AfterOffset for offset 1 then returns {2, 5} as well.

A special case for breaks inside the LineEnd branch would also work, but it would be a second way of writing the same scan. Changing Line itself is worse, since LineStart needs a break to belong to the line it ends. I leave LineStart and SentenceStart on Line because their rule already matches it.

The text's end needs care. WordEndsAt counts that position when a letter precedes it, so a WordEnd query there gives an empty piece. If LineEndsAt did the same, offset 5 in "ab\ncd" would change from {2, 5} to {5, 5}. I therefore make LineEndsAt false at the text's end, and the backward scan still finds the break at 2. In an empty text both scans stop immediately, and the min brings end back to 0, so the {0, 0} that the tests expect for LineEnd still holds. A text that begins with a break also comes out right: in "\nab", offset 0 gives {0, 3}.

With this, AfterOffset no longer needs the max. For LineEnd, at.end is either the text's end, which returns early, or a break, which now opens the next piece. The word scans also stop at a boundary that opens the next piece, LineStart ends just past a break, and Char advances by one. I return the second AtOffset call directly, so a future mismatch shows up as an overlap rather than as an empty range.

A test should pin LineEnd at offsets on a break, including two breaks in a row and a break at position 0, and the same offsets for SentenceEnd. It should check BeforeOffset across a blank line, AfterOffset from an ordinary character, and the text's end, where the last line must still be returned. The word loops keep their conditions, so word results do not move. The AT-SPI object code passes the boundary straight to AtOffset, so its callers see the corrected piece without any change there.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text into characters, words or lines around an offset and returns half-open ranges of
  * character positions. Both AtOffset overloads clamp the offset and then scan outwards from it,
- * with Line, Word or the two word-boundary tests. BeforeOffset and AfterOffset first find the
+ * with Line, Word or Between and a boundary test. BeforeOffset and AfterOffset first find the
  * piece at the offset, then ask AtOffset about a position just outside it. Everything is computed
  * from the arguments, so nothing is remembered between calls.
  */
@@ -54,6 +54,26 @@
          (at == Length(text) || IsSpace(text[static_cast<std::size_t>(at)]));
 }
 
+// `at` is the position of the break itself. The text's end does not count, so an offset there still
+// gets the last line.
+bool LineEndsAt(const std::u32string& text, int at) {
+  return at < Length(text) && text[static_cast<std::size_t>(at)] == U'\n';
+}
+
+// From the last boundary at or before the offset to the first one after it. Without a boundary on
+// one side, the scan stops at that end of the text.
+Range Between(const std::u32string& text, int offset, bool (*isBoundary)(const std::u32string&, int)) {
+  // In "ab cd", offset 1 gives {0, 3} for WordStartsAt and {0, 2} for WordEndsAt. In "ab\ncd",
+  // offset 2 gives {2, 5} for LineEndsAt: the break opens the piece.
+  int start = offset;
+  while (start > 0 && !isBoundary(text, start)) --start;
+  // Starts past the offset so that a boundary at the offset itself does not end the piece at once;
+  // the min below handles an offset at the text's end.
+  int end = offset + 1;
+  while (end < Length(text) && !isBoundary(text, end)) ++end;
+  return {start, std::min(end, Length(text))};
+}
+
 }  // namespace
 
 Range AtOffset(const std::u32string& text, int offset, Granularity granularity) {
@@ -87,19 +107,9 @@
     case Boundary::Char:
       return {offset, std::min(offset + 1, length)};
     case Boundary::WordStart:
-    case Boundary::WordEnd: {
-      // From the last boundary at or before the offset to the first one after it.
-      const auto isBoundary = boundary == Boundary::WordStart ? WordStartsAt : WordEndsAt;
-      // In "ab cd", offset 1 gives {0, 3} for WordStart and {0, 2} for WordEnd. Without a boundary
-      // on one side, the scan stops at that end of the text.
-      int start = offset;
-      while (start > 0 && !isBoundary(text, start)) --start;
-      // Starts past the offset so that a boundary at the offset itself does not end the piece at
-      // once; the min below handles an offset at the text's end.
-      int end = offset + 1;
-      while (end < length && !isBoundary(text, end)) ++end;
-      return {start, std::min(end, length)};
-    }
+      return Between(text, offset, WordStartsAt);
+    case Boundary::WordEnd:
+      return Between(text, offset, WordEndsAt);
     case Boundary::SentenceStart:
     case Boundary::LineStart: {
       Range line = Line(text, offset);
@@ -108,11 +118,8 @@
       return line;
     }
     case Boundary::SentenceEnd:
-    case Boundary::LineEnd: {
-      Range line = Line(text, offset);
-      if (line.start > 0) --line.start;
-      return line;
-    }
+    case Boundary::LineEnd:
+      return Between(text, offset, LineEndsAt);
   }
   return {offset, offset};
 }
@@ -129,9 +136,8 @@
 Range AfterOffset(const std::u32string& text, int offset, Boundary boundary) {
   const Range at = AtOffset(text, offset, boundary);
   if (at.end >= Length(text)) return {Length(text), Length(text)};
-  const Range after = AtOffset(text, at.end, boundary);
-  // The max keeps the result from overlapping the piece at the offset.
-  return {std::max(after.start, at.end), after.end};
+  // The pieces follow one another without gaps, so the next one starts exactly at this end.
+  return AtOffset(text, at.end, boundary);
 }
 
 }  // namespace platform::x11::text_boundaries
